The loopback batch benchmark reports wall time and CPU per echo, but it doesn't show where a slow or costly pass loses its time. The ICMP socket and event loop are never measured without the batch test. Uneven pacing is invisible, and an echo that gets no reply only makes the pass look slower, although the fping anchor treats that as an error. The fping anchor also lacks the ratio to the pacing floor. We want figures for the socket and loop alone, the longest gap between echoes, an error when loopback doesn't answer, and floor figures for fping, so results can be compared directly.

The batch benchmark hands the rig the real ICMP socket and looks only at the outcome: how long the pass takes and how much CPU the process burns. From `wall_total` and `cpu_total` it derives `x_floor` and `cpu_us_per_echo`. Both are totals over the socket, the event loop, the line tree and the test itself. If `cpu_us_per_echo` doubles, nothing here says which of these layers is responsible.

The fping benchmark is meant as the anchor, but it reports only `cpu_us_per_echo`. Its iteration time is set, yet a reader who wants to compare its pace with the batch test's `x_floor` has to work out the division by hand. Two benchmarks that exist to be compared should report the same time and CPU counters, computed in the same way.

There is also a difference in strictness. The fping side calls `SkipWithError` when fping fails or a loopback host does not answer. The batch side never looks at echo outcomes. It only waits until the pass is over, and a line whose echo timed out probably counts as done like any other.

Take 40 lines, where the floor is 2 s. Suppose the echo to the tenth host, sent at about 500 ms, gets no reply, and the time-out is 4 s as it is for fping. The pass then ends at roughly 4.5 s, and the present lines report an `x_floor` of about 2.25 with no explanation. That reads as a serious pacing regression, although the pacing was perfect. With the new lines the same run stops with the error that a loopback host did not answer.

To see outcomes and send times I need a point through which every echo passes. `BatchRig` takes an `IcmpEcho&`, so a small class that implements this interface and forwards to the real socket fits without touching the batch test. I call it `EchoLog`. It notes the time of each request, tracks the longest interval between two consecutive requests, and counts how many results came back and how many of them were not `EchoOutcome::Reply`.

The alternative is to read the tree after the pass and inspect each node's delay text or its `losttimes`. I prefer not to, because those values follow the test's own rules for display and bookkeeping, and they say nothing about when an echo was sent. The interface gives the outcome directly, and it promises that the completion runs exactly once on the window thread. Requests are probably made on that thread too, since the event loop's contract puts all client work there, so plain members without locks are enough.

The wrapper is not entirely free. Each echo costs one extra clock read and one extra `std::function` around the completion, and this work falls inside the measured CPU window. Next to a send, a receive and a wake-up of the loop it should be negligible. The socket-only benchmark goes through the same wrapper, so the overhead cancels when the two are compared. Against fping it remains as a small handicap on our side.

The socket-only benchmark, `BM_BareEchoesOnLoopback`, uses one `Timer` at `BatchSpeedTest::kPacingMs` that sends one echo per tick to the next host and disables itself after the last one. Because enabling a timer starts the countdown, the first echo leaves after one interval and the last after N intervals. For 40 lines that is 2 s, which is exactly the floor, so its `x_floor` starts at about 1 and shows only what the loop and the socket add. Whatever the batch benchmark reports above it is the batch test's own cost.

fping is slightly different, and this matters when reading its new figure. It probably sends its first echo at once, so for 40 hosts the last one leaves at about 1.95 s, and its `x_floor` can come out near 0.98. I use the same formula anyway instead of a special floor, because a shared definition is easier to trust than a corrected one.

Three benchmarks with identical arithmetic call for one place to hold it. `PassTotals` sets the iteration time, sums wall time and CPU, and writes `floor_s`, `x_floor` and `cpu_us_per_echo`. The formulas stay as they are, including the zero result when no iteration ran, so existing batch figures keep their meaning. `passes_cut_short` stays in the batch benchmark, since only that one can skip a line.

Both loop-driven benchmarks also need the same bound on their wait. The present expression adds the paced length of the pass, the echo time-out and 2000 ms of slack. I move it unchanged into `pass_deadline`, so the new benchmark cannot hang either. If results stop arriving, it reports an error in the same words as the batch benchmark.

The place of the outcome check matters in the batch benchmark. A pass is paused after it has been timed, and the loop then runs until the echoes in flight are back. I check `unanswered()` after that wait, so a late failure is also caught and no echo is normally pending when the rig is destroyed. The log itself is declared outside the iteration loop, right after the socket, so a completion that still refers to it never outlives it while the loop is being pumped.

Counts start again with `begin_pass()`, while the longest gap is kept over all passes of a run, because the worst case is the interesting one. Resetting the number of sent echoes also prevents the idle time between two iterations from being taken for a gap. One limit remains: when a pass is cut short, the second pass may already have sent an echo, so the gap can then include the step between the passes. `passes_cut_short` stands beside it and flags that case.

What should hold on a healthy machine is simple to state. All three benchmarks print `floor_s` of 2 for 40 lines and 5 for 100. The longest gap is near 50 ms in the batch and bare runs, and no run ends in an error. I would not assert a ceiling on the gap, since scheduling on a loaded host can stretch it without any fault in the code, so it stays a counter to read.

@@ -1,7 +1,9 @@
 // One pass of the batch speed test over N lines on loopback (127.0.0.1 .. 127.0.0.N), through the
 // real test, the real ICMP socket and the real-time event loop: the pass's wall time against the
-// pacing floor of N x 50 ms, and the process's CPU per echo. The anchor is fping pinging the same
-// hosts with the same pacing and echo settings, measured in the same run.
+// pacing floor of N x 50 ms, the process's CPU per echo and the longest gap between two echoes.
+// Two more benchmarks ping the same hosts with the same pacing and echo settings in the same run:
+// the ICMP socket and the event loop alone, which tells their cost from the batch test's own, and
+// fping, the anchor. An echo that loopback leaves unanswered is an error in all three.
 //
 // Every wait is bounded by a deadline: a pass that never finishes reports an error instead of
 // hanging. Needs root (raw socket) or a ping_group_range that admits the user.
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "catalogue/line_catalogue.h"
 #include "catalogue/line_delays.h"
 #include "catalogue/line_tree.h"
+#include "platform/icmp_echo.h"
 #include "platform/linux/icmp_echo_socket.h"
 #include "platform/linux/realtime_event_loop.h"
 #include "sim/recording_toolkit.h"
@@ -54,6 +61,71 @@
     }
     return hosts;
 }
+
+// When to give up on a pass begun at tick `start`: its paced length plus the echo time-out.
+std::uint64_t pass_deadline(std::uint64_t start, int lines) {
+    return start + static_cast<std::uint64_t>(lines * BatchSpeedTest::kPacingMs +
+                                              BatchSpeedTest::kTimeoutMs + 2000);
+}
+
+// The real echo service, with a note of when each echo was asked for and how it ended. Requests
+// and results both run on the window thread, so plain members serve.
+class EchoLog : public IcmpEcho {
+public:
+    explicit EchoLog(IcmpEcho& icmp) : icmp_(icmp) {}
+
+    void echo(const EchoRequest& request, std::function<void(EchoResult)> done) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (sent_ > 0) {
+            longest_gap_ = std::max(longest_gap_, now - last_sent_);
+        }
+        last_sent_ = now;
+        ++sent_;
+        icmp_.echo(request, [this, done = std::move(done)](EchoResult result) {
+            ++ended_;
+            if (result.outcome != EchoOutcome::Reply) {
+                ++unanswered_;
+            }
+            done(result);
+        });
+    }
+    std::string unavailable_reason() const override { return icmp_.unavailable_reason(); }
+
+    // Counts from zero again; the longest gap is kept over all passes.
+    void begin_pass() { sent_ = ended_ = unanswered_ = 0; }
+    int ended() const { return ended_; }
+    int unanswered() const { return unanswered_; }
+    double longest_gap_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_gap_).count();
+    }
+
+private:
+    IcmpEcho& icmp_;
+    int sent_ = 0;
+    int ended_ = 0;
+    int unanswered_ = 0;
+    std::chrono::steady_clock::time_point last_sent_;
+    std::chrono::steady_clock::duration longest_gap_{};
+};
+
+// Wall time and CPU of the passes measured, reported alike by every benchmark here.
+struct PassTotals {
+    double wall_s = 0;
+    double cpu_s = 0;
+
+    void add(benchmark::State& state, double wall, double cpu) {
+        state.SetIterationTime(wall);
+        wall_s += wall;
+        cpu_s += cpu;
+    }
+    void report(benchmark::State& state, int lines) const {
+        const double n = static_cast<double>(state.iterations());
+        const double floor_s = lines * BatchSpeedTest::kPacingMs / 1000.0;
+        state.counters["floor_s"] = floor_s;
+        state.counters["x_floor"] = n > 0 ? wall_s / n / floor_s : 0;
+        state.counters["cpu_us_per_echo"] = n > 0 ? cpu_s / n / lines * 1e6 : 0;
+    }
+};
 
 // The main window's pieces the batch test works on, with N loopback lines listed.
 struct BatchRig {
@@ -94,18 +166,18 @@
 
 void BM_BatchPassOnLoopback(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const double floor_s = lines * BatchSpeedTest::kPacingMs / 1000.0;
     RealtimeEventLoop loop;
     IcmpEchoSocket icmp(loop);
     if (!icmp.unavailable_reason().empty()) {
         state.SkipWithError(icmp.unavailable_reason().c_str());
         return;
     }
-    double wall_total = 0;
-    double cpu_total = 0;
+    EchoLog log(icmp);
+    PassTotals totals;
     int incomplete = 0;
     for (auto _ : state) {
-        BatchRig rig(loop, icmp, lines);
+        log.begin_pass();
+        BatchRig rig(loop, log, lines);
         const double cpu_before = self_cpu_seconds();
         const std::uint64_t start = loop.tick_count();
         const auto t0 = std::chrono::steady_clock::now();
@@ -123,8 +195,7 @@
                 return rig.test.pass() > 1 ||
                        rig.test.lines_done_in_pass() == static_cast<int>(rig.vt1.size());
             },
-            start + static_cast<std::uint64_t>(lines * BatchSpeedTest::kPacingMs +
-                                               BatchSpeedTest::kTimeoutMs + 2000));
+            pass_deadline(start, lines));
         const auto t1 = std::chrono::steady_clock::now();
         const double cpu = self_cpu_seconds() - cpu_before;
         if (!finished) {
@@ -138,18 +209,71 @@
         rig.test.btn_speedClick();
         loop.run_until([&] { return rig.test.tp1().busy() == 0 && !rig.test.pass_running(); },
                        loop.tick_count() + BatchSpeedTest::kTimeoutMs + 1000);
-        const double wall = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(wall);
-        wall_total += wall;
-        cpu_total += cpu;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_s"] = floor_s;
-    state.counters["x_floor"] = n > 0 ? wall_total / n / floor_s : 0;
-    state.counters["cpu_us_per_echo"] = n > 0 ? cpu_total / n / lines * 1e6 : 0;
+        if (log.unanswered() > 0) {
+            state.SkipWithError("a loopback host did not answer");
+            break;
+        }
+        totals.add(state, std::chrono::duration<double>(t1 - t0).count(), cpu);
+    }
+    totals.report(state, lines);
+    state.counters["longest_gap_ms"] = log.longest_gap_ms();
     state.counters["passes_cut_short"] = incomplete;
 }
 BENCHMARK(BM_BatchPassOnLoopback)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same echoes at the same pace with no batch test behind them: one timer, the ICMP socket and
+// the event loop. What BM_BatchPassOnLoopback costs above this is the batch test's own work.
+void BM_BareEchoesOnLoopback(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto hosts = loopback_hosts(lines);
+    RealtimeEventLoop loop;
+    IcmpEchoSocket icmp(loop);
+    if (!icmp.unavailable_reason().empty()) {
+        state.SkipWithError(icmp.unavailable_reason().c_str());
+        return;
+    }
+    EchoLog log(icmp);
+    PassTotals totals;
+    for (auto _ : state) {
+        log.begin_pass();
+        std::size_t next = 0;
+        Timer pace(loop, BatchSpeedTest::kPacingMs);
+        pace.set_on_tick([&] {
+            EchoRequest request;
+            request.host = hosts[next];
+            request.timeout_ms = BatchSpeedTest::kTimeoutMs;
+            log.echo(request, [](EchoResult) {});
+            if (++next == hosts.size()) {
+                pace.set_enabled(false);
+            }
+        });
+        const double cpu_before = self_cpu_seconds();
+        const std::uint64_t start = loop.tick_count();
+        const auto t0 = std::chrono::steady_clock::now();
+        pace.set_enabled(true);
+        const bool finished =
+            loop.run_until([&] { return log.ended() == lines; }, pass_deadline(start, lines));
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu = self_cpu_seconds() - cpu_before;
+        if (!finished) {
+            state.SkipWithError("the pass did not finish before its deadline");
+            break;
+        }
+        if (log.unanswered() > 0) {
+            state.SkipWithError("a loopback host did not answer");
+            break;
+        }
+        totals.add(state, std::chrono::duration<double>(t1 - t0).count(), cpu);
+    }
+    totals.report(state, lines);
+    state.counters["longest_gap_ms"] = log.longest_gap_ms();
+}
+BENCHMARK(BM_BareEchoesOnLoopback)
     ->Arg(40)
     ->Arg(100)
     ->Iterations(2)
@@ -169,7 +293,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    double cpu_total = 0;
+    PassTotals totals;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -192,11 +316,9 @@
             state.SkipWithError("fping failed or a loopback host did not answer");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        cpu_total += cpu_seconds(usage);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_echo"] = n > 0 ? cpu_total / n / lines * 1e6 : 0;
+        totals.add(state, std::chrono::duration<double>(t1 - t0).count(), cpu_seconds(usage));
+    }
+    totals.report(state, lines);
 }
 BENCHMARK(BM_FpingSameHosts)
     ->Arg(40)
